The delay and the spare ratio are typed as text, and number_from_text reads only the leading number. A ratio of one third has to be typed as a rounded decimal, while "1/3" silently counts as 1 and "110%" as 110, so the spare channel counts come out far too high.

Please let number_from_text understand a quotient such as "1/3" and a percentage such as "110%", with white space allowed before the sign. Texts without such a sign must give what they give today. A "/" without a usable second number (missing, zero or not finite) should still leave the first number as it is.

number_from_text builds a FieldScanner over the text, takes one next_double, and falls back to 0.0 when no number is there. Whatever follows the number is dropped, and the comment above the function says so. That suits a text like "2.5 ms", but it also swallows the two signs that change the value of a number: "/" and "%".

The consequence shows up in spare_channels, which multiplies the working channels by the ratio and rounds up. With "1/3", the present function returns 1.0, so a span with 3 working channels gets 3 spare channels instead of 1. With "110%", it returns 110.0, so 100 working channels ask for 11000 spare ones. Both results are ordinary in-range numbers, so the INT_MIN and INT_MAX test does not catch them and the mistake goes unnoticed.

A quotient is more than a convenience here, because the result is rounded up. Someone who wants one third and types 0.34 gets ceil(1.02) = 2 for 3 working channels. With the quotient computed in double precision, 1.0 / 3.0 times 3 rounds to exactly 1.0, and ceil gives 1. No short decimal that is rounded upwards can do that, so the notation fills a real gap.

I put the new reading into number_from_text rather than into spare_channels. spare_channels receives a double, and by then the sign is already lost. number_from_text is also where linkweave gets its msgProcessingDelay value, so a delay of "1/2" becomes 0.5 by the same rule. A percentage makes little sense for a delay, but two different readings of number texts would be harder to explain than one. The signature stays as it is, so callers need no changes.

The structure is one division: the first number over a divisor that depends on the rest of its line. The divisor is 100 after "%", the second number after "/", and 1 otherwise. Dividing a double by 1.0 returns the same value, including the infinities, and a NaN stays a NaN. That makes the promise about texts without a sign easy to keep: "2.5 ms" is 2.5 / 1.0, which is 2.5 as before, and a text with no leading number still gives 0.0 through an early return.

The second number needs care. For "1/0" a plain division would give infinity, and "0/0" or "inf/inf" would give NaN. I treat zero, an infinity, NaN and text that is no number as a missing second number, so the divisor is 1 and these three texts give 1, 0 and infinity, just as they do now. Since the divisor is then always finite and not zero, the result is NaN only when the first number is NaN. That matters because the output code tests this function's result with std::isnan for the processing delay, and that test keeps its answer for every text.

For the percentage I divide by 100 instead of multiplying by 0.01. The constant 0.01 is itself rounded, so multiplying would round twice. Dividing 110 by 100 gives the double closest to 1.1, which is the value that typing "1.1" produces. The two spellings therefore agree for whole percentages, although a text like "33.3%" may differ from "0.333" in the last bit.

That agreement includes an existing trait of spare_channels. In double precision 100 times 1.1 is 110.00000000000001, so ceil gives 111 and not 110. "110%" will therefore also give 111. Changing this would alter the results of ratios people already type as decimals, so I leave the arithmetic alone and state the example in the comment there, next to the existing one for ratio 0.5.

White space before the sign is skipped, so "50 %" and "1 / 3" work, and next_double skips white space before the second number itself. I only look at the rest of the number's own line. Anything after the "%" or after the second number is ignored, in keeping with how trailing text is treated today, so "1/2/4" is 0.5. Two points outside this function still have to be checked: whether a program validates the argument before converting it and so refuses "1/3", and whether the typed text goes into an output file name, where a slash would be awkward. The description at the declaration probably also deserves a mention of the two notations.

A test should pin "1/2" and "50%" to 0.5, "50 %" and "1 / 2" to the same value, and "110%" to the same double as "1.1". It should also keep "1/0", "1/x" and "1/" at 1, "2.5 ms" at 2.5, and an empty text at 0. One case that feeds the value of "1/3" to spare_channels with 3 working channels and expects 1 would cover the purpose of the whole thing.

@@ -2,7 +2,8 @@
  * Looks up nodes by name, records each span at both of its ends with at most 40 spans per node,
  * sums the channel tables over the spans of a node, finds the nodes with the most spans or working
  * channels, and works out spare channel counts. Each span entry holds its (lower, higher) pair,
- * and working_total and spare_total read W and S at that pair.
+ * and working_total and spare_total read W and S at that pair. It also converts the number texts of
+ * the delay and the ratio, which may be written as quotients ("1/3") or percentages ("110%").
  */
 #include "network.h"
 
@@ -13,6 +14,35 @@
 #include "scanner.h"
 
 namespace netrestore {
+
+namespace {
+
+// The text from its first character that is not white space.
+std::string_view without_leading_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The second number of a quotient, read from the text after its "/". Zero, an infinity and NaN
+// count as no second number, just like text that is no number, so that a quotient is NaN only when
+// its first number is.
+std::optional<double> quotient_divisor(std::string_view text) {
+  const std::optional<double> divisor = FieldScanner(text).next_double();
+  if (!divisor || !std::isfinite(*divisor) || *divisor == 0.0) return std::nullopt;
+  return divisor;
+}
+
+// What a number is to be divided by, given the text that follows it: 100 for a percentage, the
+// second number for a quotient, and 1 when the text is neither.
+double divisor_after(std::string_view rest) {
+  rest = without_leading_space(rest);
+  if (rest.empty()) return 1.0;
+  if (rest.front() == '%') return 100.0;
+  if (rest.front() == '/') return quotient_divisor(rest.substr(1)).value_or(1.0);
+  return 1.0;
+}
+
+}  // namespace
 
 int Network::findID(std::string_view name) const {
   // Slot 0 is skipped because 0 means not found. Every later slot is looked at, including slots
@@ -88,7 +118,9 @@
 }
 
 std::optional<long long> spare_channels(long long w, double ratio) {
-  // For example, 3 working channels at ratio 0.5 give ceil(1.5) = 2.
+  // For example, 3 working channels at ratio 0.5 give ceil(1.5) = 2, and at ratio 1/3 they give
+  // ceil(1.0) = 1. The product is a rounded double: 100 channels at 1.1, or at 110%, which is the
+  // same double, give ceil(110.00000000000001) = 111.
   const double s = std::ceil(static_cast<double>(w) * ratio);
   // The test is negated so that a NaN product, which fails every comparison, is refused as well.
   // For example, 2 × 1.5e9 = 3e9 is above INT_MAX.
@@ -96,8 +128,15 @@
   return static_cast<long long>(s);
 }
 
-// strtod on the whole text: white space skipped, the rest after the number
-// left unread.
-double number_from_text(const std::string& text) { return FieldScanner(text).next_double().value_or(0.0); }
+// strtod on the text, white space skipped, and then a look at the rest of the number's line: "%"
+// makes it a percentage, and "/" with a second number makes it a quotient. For example, "50%" and
+// "1 / 2" both give 0.5. Any other rest has no effect, so "2.5 ms" gives 2.5 and "1/0" gives 1.
+double number_from_text(const std::string& text) {
+  FieldScanner scanner(text);
+  const std::optional<double> number = scanner.next_double();
+  if (!number) return 0.0;
+  // Without a sign the divisor is 1, which gives back the number itself.
+  return *number / divisor_after(scanner.rest_of_line());
+}
 
 }  // namespace netrestore
